The benchmarks say nothing about what the AVI writer pays for its protection against power loss. Every pass runs with durable points and the journal in their default state, and no GPS or event records are written, so the journal's share stays out of sight.

I want a ten-minute benchmark comparing the same recording with that protection on and off, once without and once with GPS and event records. It should report both times, the cost per recorded second and the longest single frame write, and fail if a writer call fails. The existing benchmarks must keep measuring what they measure now.

WriteRecording is the one place where this file drives the writer. It opens the file, resets the tables, writes the sound and video packets, reads the heap figure and closes. It never touches the durable-point setting, so every pass runs with whatever the writer has by default, and that default is on. The benchmark numbers therefore contain the cost of the protection, but nothing separates it from the cost of writing packets.

The writer's interface already has what I need. AVI_Writer_SetDurablePoints exists so that a benchmark can turn the durable points and the journal off and measure their cost, and it applies from the next open. No change to the writer is needed, only a benchmark that uses the switch.

Comparing packets alone is not enough. The writer makes the file durable about once a second of recording, but the journal also holds GPS records, event records and the summary, and an event record is made durable at once. The present loop adds neither kind of record. A comparison built only on it would cover the periodic flush and leave out most of the journal, so I want one variant with records and one without. The difference between the two variants shows what the records add.

For the records I choose one GPS record a second and one event every ten seconds. Ten minutes then gives 600 GPS records and 60 events, which fit the writer's limits of 1000 and 500. An hour at the same pace would give 3600 GPS records, and most of them would be refused. That is a good reason to keep this benchmark at ten minutes, and two static_asserts tie the chosen length to the limits so that a later change of length cannot silently measure refusals.

I considered a second copy of the write loop for the new benchmark. It would drift away from the first one, and the comparison with the ffmpeg figures would lose its meaning. Instead WriteRecording takes a small PassOptions and an optional PassStats pointer. Both have defaults, so the calls that pass only a path and a length keep working, with durable points on and no records.

The setting belongs to the writer and outlives a file, so a pass that turns it off could leak into the next benchmark. I avoid this by having WriteRecording call AVI_Writer_SetDurablePoints on every pass, before the open. A default pass sets it to true, which is what the writer has anyway. No benchmark then depends on the order in which the others run, and nobody has to remember to restore the setting.

The average time hides something a recorder cares about. The durable point comes after a frame, so its whole cost lands in a single AVI_Writer_WriteFrame call. At 30 frames/s there are about 33 ms between frames, and a flush that is cheap on average can still use up that time once a second. For this reason I also keep the longest single frame write for each side, taken over all passes of the run.

Timing each call means reading the clock twice per packet. I do that only when the caller passes a PassStats, so the ffmpeg comparison and the heap benchmark do not pay for it. In the new benchmark both sides pay equally, so the extra reads largely cancel out in the difference between the two times.

The results of the writer calls are dropped today. For this comparison that would be misleading: a pass whose writes fail finishes early and makes its side look cheap. PassStats therefore counts the calls that do not return 0, covering the open, the frames, the records and the close, and the benchmark marks the run as an error if either side has any. The other benchmarks pass no stats and go on ignoring the results, because their behaviour is not part of this request.

The order of the two passes matters as well. Both write to the same path, and the very first pass finds no file there while all later ones replace one. The state of the host's page cache may also favour whichever pass comes second. I alternate the order from one iteration to the next and run four iterations, so each side goes first twice. This does not remove all noise, but neither side gets a fixed advantage.

Take a ten-minute pass as a concrete case. Today WriteRecording with 10 minutes makes 18000 video calls and 6000 sound calls and adds no records. With the new defaults it makes the same 24000 calls in the same order. With records on, it also adds one GPS record after the first frame of each second. In second 590, that frame has index 17700, so the GPS record carries video frame 17700, sequence 590 and a time of 9 minutes 50 seconds. An event goes with it, carrying sequence 59 and 17701 frames already written. Second 599 adds only a GPS record.

The reported figures follow from simple arithmetic. Suppose, purely as an illustration, that the four passes with protection take 6.0 s in total and the four without take 4.8 s. The counters then show 1.5 and 1.2 seconds, a ratio of 1.25, and a cost of 0.3 s spread over 600 recorded seconds, which is 0.5 ms per recorded second. With a noisy host and a tiny cost the difference can come out slightly negative. I leave it as it is, because clamping it to zero would hide the noise.

One limit has to be kept in mind when reading the results. The card is a simulated one, so the flush costs whatever the simulator's FlushFileBuffers does on the host. Whether that reaches the host's disk still has to be checked, and the figures are probably best used to compare versions of the writer with each other, not as a prediction for a real card.

There is no pass or fail threshold worth pinning here, since timings vary between hosts. What a check should confirm is that both variants run without the error mark, that the file size is reported, and that the two older benchmarks still show the counters they show now. The opening comment of the file also has to mention the third measurement, because it describes what the file covers.

@@ -3,11 +3,13 @@
 // sequence played sixty times) and 8000 Hz 16-bit sound in 0.1 s blocks,
 // written to a card of the simulated file system; ffmpeg remuxes the same
 // elementary streams into AVI with -c copy. Also the writer's heap for an
-// hour-long file.
+// hour-long file, and what its durable points and journal cost: the same ten
+// minutes with them on and off, without and with GPS and event records.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,13 @@
 // Ten seconds of video at 30 frames/s; longer recordings repeat it by frame index modulo 300.
 constexpr int kSequenceFrames = 300;
 constexpr int kSoundBlockBytes = 1600;  // 0.1 s at 8000 Hz, 16-bit mono
+// Length of the recording that the durable points are measured on.
+constexpr int kDurableMinutes = 10;
+// With records on, a pass adds one GPS record a second and one event record every ten seconds. The
+// writer refuses records beyond its tables, so the whole recording's must fit.
+constexpr int kEventSeconds = 10;
+static_assert(kDurableMinutes * 60 <= kAviMaxGpsRecords);
+static_assert(kDurableMinutes * 60 / kEventSeconds <= kAviMaxEventRecords);
 
 struct Material {
     std::vector<EncodedFrame> frames;
@@ -77,12 +86,66 @@
     std::string root_;
 };
 
+// How one pass writes its recording; the defaults are the writer's own setting and packets only.
+struct PassOptions {
+    bool durablePoints = true;  // durable points and the journal
+    bool records = false;       // GPS and event records among the packets
+};
+
+// What a pass measures when asked to; several passes may add to the same one.
+struct PassStats {
+    std::chrono::steady_clock::duration longestWrite{};  // of a single AVI_Writer_WriteFrame
+    int failures = 0;                                    // writer calls that did not return 0
+};
+
+// Adds the records of one second of recording, after that second's first video frame; returns how
+// many the writer refused.
+int AddRecords(int second, int framesWritten)
+{
+    const auto written = static_cast<std::uint32_t>(framesWritten);
+    GpsFix fix{};
+    fix.body.rmcStatus = 'A';
+    fix.body.speedKnots = 30.0f;
+    fix.body.timePosition.utcMinute = static_cast<std::uint8_t>(second / 60 % 60);
+    fix.body.timePosition.utcSecond = static_cast<std::uint8_t>(second % 60);
+    fix.body.timePosition.longitude = 10.0f + 0.0001f * static_cast<float>(second);
+    fix.body.timePosition.latitude = 50.0f;
+    fix.body.timePosition.fixQuality = 1;
+    const GpsTrackRecord gps = MakeGpsTrackRecord(fix, written - 1, static_cast<std::uint32_t>(second));
+    int refused = AVI_Writer_AddGpsRecord(&gps) != 0 ? 1 : 0;
+    if (second % kEventSeconds == 0) {
+        EvtTagRecord event{};
+        event.videoFrame = written;
+        event.sequence = static_cast<std::uint32_t>(second / kEventSeconds);
+        event.kind = kEvtKindShock;
+        event.elapsedSec = static_cast<std::uint32_t>(second);
+        if (AVI_Writer_AddEventRecord(&event) != 0) ++refused;
+    }
+    return refused;
+}
+
 // Writes minutes of recording; returns the writer's heap in use just before
-// the close (index blocks included).
-std::size_t WriteRecording(const char* path, int minutes)
+// the close (index blocks included). The frame writes are timed and failed
+// calls counted only when stats is given.
+std::size_t WriteRecording(const char* path, int minutes, const PassOptions& options = {}, PassStats* stats = nullptr)
 {
     const Material& m = TestMaterial();
-    AVI_Writer_Open(path, AV_CODEC_ID_MPEG4, 320, 240, kFrameRate, AV_CODEC_ID_PCM_S16LE, 8000, 1, 16, 1000, 128);
+    const auto check = [stats](int result) {
+        if (stats && result != 0) ++stats->failures;
+    };
+    const auto write = [stats, &check](int kind, const std::uint8_t* data, int size, std::int64_t index, int key) {
+        if (!stats) {
+            AVI_Writer_WriteFrame(kind, data, size, index, key);
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        check(AVI_Writer_WriteFrame(kind, data, size, index, key));
+        stats->longestWrite = std::max(stats->longestWrite, std::chrono::steady_clock::now() - start);
+    };
+    // The writer keeps this setting from file to file, so every pass sets it before its open.
+    AVI_Writer_SetDurablePoints(options.durablePoints);
+    check(AVI_Writer_Open(path, AV_CODEC_ID_MPEG4, 320, 240, kFrameRate, AV_CODEC_ID_PCM_S16LE, 8000, 1, 16, 1000,
+                          128));
     AVI_Writer_ResetTables();
     // Ten minutes gives 10 * 60 * 30 = 18000 video frames.
     const int frames = minutes * 60 * kFrameRate;
@@ -92,15 +155,19 @@
         // One sound block every third frame, before that frame's video, so sound keeps pace with
         // video: ten minutes gives 6000 blocks numbered 0 to 5999.
         if (i % 3 == 0) {
-            AVI_Writer_WriteFrame(kAviStreamAudio, m.sound.data(), kSoundBlockBytes, soundBlocks++, 1);
+            write(kAviStreamAudio, m.sound.data(), kSoundBlockBytes, soundBlocks++, 1);
         }
-        AVI_Writer_WriteFrame(kAviStreamVideo, f.bytes.data(), static_cast<int>(f.bytes.size()), i, f.key);
+        write(kAviStreamVideo, f.bytes.data(), static_cast<int>(f.bytes.size()), i, f.key);
+        if (options.records && i % kFrameRate == 0) {
+            const int refused = AddRecords(i / kFrameRate, i + 1);
+            if (stats) stats->failures += refused;
+        }
     }
     // glibc's count of bytes in allocated chunks, read while the writer still holds its index in
     // memory.
     const std::size_t heap = mallinfo2().uordblks;
     // The length passed is 600000000 per minute, ten million per second of recording.
-    AVI_Writer_Close(static_cast<std::int64_t>(minutes) * 600000000, 0.0f);
+    check(AVI_Writer_Close(static_cast<std::int64_t>(minutes) * 600000000, 0.0f));
     return heap;
 }
 
@@ -181,9 +248,56 @@
     os::sim::StopPlatform();
 }
 
+// The same recording with durable points and the journal on ("durable") and off ("plain"); the
+// argument says whether GPS and event records are added.
+void BM_AviWriterDurablePointsTenMinutes(benchmark::State& state)
+{
+    os::sim::StartPlatform(os::ClockConfig{os::ClockMode::Virtual, std::nullopt});
+    Card card;
+    TestMaterial();
+    const bool records = state.range(0) != 0;
+    const auto pass = [records](bool durablePoints, PassStats* stats) {
+        const auto start = std::chrono::steady_clock::now();
+        WriteRecording("\\Storage Card\\durable.avi", kDurableMinutes, PassOptions{durablePoints, records}, stats);
+        return Seconds(std::chrono::steady_clock::now() - start);
+    };
+    double durable = 0;
+    double plain = 0;
+    PassStats durableStats;
+    PassStats plainStats;
+    // The order alternates, so that neither side always finds the host as the other left it.
+    bool durableFirst = true;
+    for (auto _ : state) {
+        if (durableFirst) durable += pass(true, &durableStats);
+        plain += pass(false, &plainStats);
+        if (!durableFirst) durable += pass(true, &durableStats);
+        durableFirst = !durableFirst;
+    }
+    // A pass with failed calls does less work, so its time compares with nothing.
+    if (durableStats.failures + plainStats.failures != 0) state.SkipWithError("writer call failed");
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["durable_s"] = durable / n;
+    state.counters["plain_s"] = plain / n;
+    state.counters["durable_over_plain"] = durable / plain;
+    state.counters["cost_ms_per_recorded_s"] = (durable - plain) / n / (kDurableMinutes * 60) * 1e3;
+    // A durable point falls into one frame write; at 30 frames/s the next frame is 33 ms away.
+    state.counters["durable_longest_write_ms"] = Seconds(durableStats.longestWrite) * 1e3;
+    state.counters["plain_longest_write_ms"] = Seconds(plainStats.longestWrite) * 1e3;
+    state.counters["file_MB"] =
+        static_cast<double>(std::filesystem::file_size(card.Host("\\Storage Card\\durable.avi"))) / 1e6;
+    os::sim::StopPlatform();
+}
+
 // Three timed passes, each writing the AVI and running ffmpeg.
 BENCHMARK(BM_AviWriterVersusFfmpegTenMinutes)->Unit(benchmark::kSecond)->Iterations(3);
 // One hour-long pass: 108000 frames and 36000 sound blocks.
 BENCHMARK(BM_AviWriterHeapOneHour)->Unit(benchmark::kSecond)->Iterations(1);
+// Four pairs of passes, so each side goes first twice; without records, then with them.
+BENCHMARK(BM_AviWriterDurablePointsTenMinutes)
+    ->ArgName("records")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(4);
 
 }  // namespace
